When a run in the replay tests goes wrong, the failure often hides the reason. If the live run's script runs out of keys, the test dies on an exception of unknown type. If a replay's script runs out, nothing tells where the run stood. If row 25 is too short for the percentage, an out-of-range exception replaces the comparison. A check that fails after a replay has ended does not show how it ended, even if an I/O error was reported. Make these failures explain themselves. What the tests require of the program must stay the same.

These tests drive whole runs from a scripted keyboard, so a regression in the program usually shows up first as a run that asks for a key the script does not have, or as one that ends with an unexpected status. The checks are right about what should happen, but they say little when something else happens. The aim is to improve what a failure says and to leave what is checked alone.

The live run is the worst case. `RunSaver` is called directly inside an `ASSERT_EQ`, and only its `status` is looked at. The scripted device throws `ScriptExhausted` when the program waits for a key that the script lacks, and that struct does not derive from `std::exception`. Nothing around the call catches it, so it leaves the test body and GoogleTest can only report an exception of unknown type.

Suppose the program stopped accepting "a" as the answer that keeps the record. The script types that "a" at 1200 and has nothing after it, so a program that goes on waiting meets the end of the script. Under the present lines the reader learns neither the time nor the question on the screen. With a `catch` around the call, the test fails with the exception's `atMs` and the text of `liveConsole.screen()`, which probably shows the unanswered question directly. If the run does end but with a nonzero status, the assertion also prints the farewell and the complaint.

The replay runs go through `SaverRun`, whose `Run` already catches `ScriptExhausted` and leaves `end` empty. That avoids the unknown exception, but the exception's information is dropped, and a later check of `end` can only say that it is false. Since `Replay` is just an alias for `SaverRun`, I can turn it into a small fixture derived from it, with a `Run` that calls the inherited one and then looks at `end`. If `end` is empty, it reports the device's clock, the numbers counted, the frames played and the current screen.

The counters are worth printing because they separate the likely causes. Zero numbers and zero frames suggest that the run never got past the dialogue or the count, while a full count with all frames played suggests that it waited for a key beyond the one the script supplies. I use `ADD_FAILURE_AT` with `__builtin_FILE()` and `__builtin_LINE()` as default arguments, the same way `ExpectScreen` reports at its caller's line. Otherwise each of these failures would point into the fixture and not at the test that called `Run()`.

For runs that do end, the useful facts are the status, the farewell and the complaint, because a fatal I/O error puts its report in the farewell. I could append them to individual expectations, but then each new check would have to remember to do so. A `testing::ScopedTrace` held by the fixture attaches the text to every failure after `Run()` returns, including those about frames or the record's bytes. An `std::optional` member fits, because the trace can only be built after the run and has to outlive the function. It is destroyed with the fixture, after the test body.

As an example, take a stored record that should replay with status 0 but is refused with 106. Today a failed comparison of the statuses shows just the two numbers. With the trace it also shows the status again and a farewell that begins with "Runtime error 106 at ", with its line end printed as an escape by `testing::PrintToString`. `StoredRecords` derives from `SaverRun` directly, so it has to derive from `Replay` to get this. It needs no other change, because its test calls `Run()` without arguments and the defaults fill in the position.

The percentage check has a different problem. `ShownRow` drops trailing blanks, and both tests then call `substr(56)` on row 25. If the bar is missing or cut short and the row holds 40 ASCII characters, `substr(56)` throws `std::out_of_range` before `EXPECT_EQ` compares anything, and the checks after it do not run. A shared helper returns a note that quotes the 40-character row, the comparison with "100%" fails normally, and the test goes on to its next check.

The boundary needs care. A row of exactly 56 bytes does not throw today; it gives an empty string, which is not a percentage either. The helper therefore treats a size of at most 56 as having no percentage. For a longer row it returns the same substring as now, so the passing case still compares "100%" with "100%". The offset counts bytes of UTF-8 and not columns, which the helper's comment should say, because the two differ as soon as the bar contains a glyph outside ASCII.

No expected value changes, so the existing cases should pass exactly as they do now. The messages only appear on failure, and I see no need for a test of the test helpers. What has to be checked by hand is each failing path: remove the final "a" from the live script, remove the late key from a replay, and give one stored record a wrong expected status. Each should produce a failure that points at the test's own line.

@@ -17,7 +17,44 @@
 using testing_support::ShownRow;
 using testing_support::WriteFile;
 
-using Replay = SaverRun;
+// How a run ended, for the message of a failed check: a fatal I/O error has its report in the
+// farewell, shown with its line end escaped.
+std::string HowItEnded(const ProgramEnd& end) {
+    return "the run ended with status " + std::to_string(end.status) + ", farewell " +
+           testing::PrintToString(end.farewell) + ", complaint " +
+           testing::PrintToString(end.complaint);
+}
+
+// The percentage behind the bar in row 25. It begins after 56 bytes (not columns) of the row's
+// UTF-8 text; a row that ends sooner is quoted instead, so that the comparison shows it.
+std::string BarPercent(const Screen& screen) {
+    constexpr std::size_t kPercentAt = 56;
+    const std::string row = ShownRow(screen, 25);
+    if (row.size() <= kPercentAt) return "no percentage in row 25: \"" + row + "\"";
+    return row.substr(kPercentAt);
+}
+
+// SaverRun with failures that explain themselves: they tell how the run ended, or where it stood
+// when the script ran out of keys.
+struct Replay : SaverRun {
+    // A script that ran out is reported at the caller's line, as ExpectScreen reports.
+    void Run(const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        SaverRun::Run();
+        if (!end) {
+            ADD_FAILURE_AT(file, line)
+                << "the script ran out of keys at " << device.nowMs << " ms, with "
+                << state.progress.recordLines << " numbers counted and "
+                << state.progress.framesPlayed << " frames played; the screen then:"
+                << ScreenText(console.screen());
+            return;
+        }
+        // Shown with every check that fails from here to the end of the test.
+        ending_.emplace(file, line, HowItEnded(*end));
+    }
+
+  private:
+    std::optional<testing::ScopedTrace> ending_;
+};
 
 TEST_F(Replay, ShowsTheRecordedPathWithBannerAndBarThenEndsOnAKey) {
     // Twelve frames of a live run in mode 3, kept.
@@ -36,7 +73,14 @@
         // 1100, the twelfth, and "a" then keeps the record: 12 frames of two numbers make the 24
         // checked below.
         liveDevice.Type("3 0").TypeAt(1050, "0").TypeAt(1200, "a");
-        ASSERT_EQ(RunSaver(live, liveRecord, liveConsole, liveRandom).status, 0);
+        // This run does not go through the fixture, so a script that runs out is caught here.
+        try {
+            const ProgramEnd liveEnd = RunSaver(live, liveRecord, liveConsole, liveRandom);
+            ASSERT_EQ(liveEnd.status, 0) << HowItEnded(liveEnd);
+        } catch (const ScriptExhausted& exhausted) {
+            FAIL() << "the live run's script ran out of keys at " << exhausted.atMs
+                   << " ms; the screen then:" << ScreenText(liveConsole.screen());
+        }
     }
     const std::string record = ReadFile("Devuva.pos");
     const std::vector<int> positions = RecordNumbers();
@@ -71,7 +115,7 @@
     // The record stores positions without directions, so the panel's digit stays 0 whatever way
     // the live run moved.
     EXPECT_EQ(last.At(78, 1).code, '0');
-    EXPECT_EQ(ShownRow(last, 25).substr(56), "100%");
+    EXPECT_EQ(BarPercent(last), "100%");
     testing_support::ExpectGolden("replay_mode3.screen",
                                   ScreenText(last) + "\n\n" + testing_support::AttrText(last));
 }
@@ -114,7 +158,7 @@
     EXPECT_EQ(state.progress.framesPlayed, 10);
     EXPECT_EQ(state.banner.percentDone, 100);
     EXPECT_EQ(device.nowMs, 5000u) << "the last frame waits for a key";
-    EXPECT_EQ(ShownRow(device.seenAtWait, 25).substr(56), "100%");
+    EXPECT_EQ(BarPercent(device.seenAtWait), "100%");
     EXPECT_EQ(device.seenAtWait.At(30, 10).code, 'X') << "the last position as it stood";
 }
 
@@ -127,7 +171,7 @@
     friend void PrintTo(const RecordCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class StoredRecords : public SaverRun, public testing::WithParamInterface<RecordCase> {};
+class StoredRecords : public Replay, public testing::WithParamInterface<RecordCase> {};
 
 TEST_P(StoredRecords, ReplayOrEndWithTheirNumber) {
     WriteFile("Devuva.pos", GetParam().bytes);
